Simplify the mailing export in `exportMailing`. Its loop does two jobs at once: it works out what a label's line holds (the persons selected, F4's folding of a wife, the partner's address) and it sends lines to the sink. Read faults from the first job are handled in the middle of the second, which makes the label rules hard to follow or change safely. `MailingLine` also repeats the same address test in two overrides. Building a label's line should be separate from writing it, and that address test should be made in one place. Output, faults and their order must stay exactly as they are.

The loop in `exportMailing` carries more than its share. Before it starts, the function sets up a `MailingLine`, a builder over it, a second set of flags with `combineCouples` off, a `CapturedLine`, a second builder over that, the `readFailed` lambda and a `LabelSelection`. All of that serves a single question, namely what the line of one label is. The sink needs only the answer, `builder.lineBytes()`, yet the whole apparatus sits in the same scope as `out` and `result`.

The body then mixes two kinds of failure. A failed `readPersonView` or a build that ends in `Outcome::fault` goes through `readFailed`, which fills `result.fault` and returns a copy of `result`. A failed write fills the same member through `exportFileFault`. Five of the exits from the loop are read faults and one is a write fault, and a reader has to sort them while also following the fold rule and the partner's address.

There is a smaller repetition in `MailingLine`. Both `text` and `emptyText` ask whether `address` is set and the column is an address column, then either call `replaced` or pass the column on to `inner_`. The two conditions have to stay identical: if one changed alone, a label with the partner's address could take some columns from the partner and others from the builder, depending on whether the builder happened to have a value there.

The natural boundary is one label in, one line or one fault out. I give that a class of its own, `LabelLineBuilder`, in the unnamed namespace. It owns the two lines, the two builders and the selection, and its `build` takes a `mailing::Label` and returns `std::optional<platform::Fault>`. `lineBytes()` hands on the builder's bytes. `exportMailing` keeps what belongs to it: the result and the sink.

I consider a free function that does the work of one label, but it would need the database, the flags, both builders, both lines and the selection as arguments, because these objects are made once and reused for every label. Turning the body into a larger lambda would avoid the arguments, but it would leave the rules inside the same function and the same scope. Objects that live together and are used together are better held by a class.

Returning an optional fault also fits what is already there. `MailingResult::fault` is an optional fault, so the loop can assign the return value of `build` straight to `result.fault` and return when it holds something. A label that builds cleanly assigns an empty optional, and `result.fault` is already empty at that point, since every earlier fault has returned. The lambda is then no longer needed.

Member order matters in the new class. `builder_` is constructed with a reference to `line_`, and `partnerBuilder_` with one to `partnerLine_`, so each line has to be declared before the builder that writes to it. `selection_` comes last, so it is constructed last and destroyed first, which is the order the local variables have today. The object is still constructed after the head has been written, and it still lives until `exportMailing` returns, so the selection is emptied for the same stretch of the run, including the tail.

The partner's builder needs the run's flags with couples not combined. Today that is a local copy with one field changed. A member initializer cannot change a field in passing, so a small static function, `ownLineFlags`, takes the flags by value, clears `combineCouples` and returns them. Only `withAddress` is needed again later, so the class keeps that one flag and not the whole set.

In the selection, the label's person and partner are always marked together at the start and cleared together at the end. An overload of `set` that takes the label does both. The single form stays, because the fold case has to clear the partner alone. A label without a partner has `partnerId` 0, and the guard `id > 0` in the single form ignores it, so the overload needs no test of its own.

Take a label with `id` 5 and `partnerId` 8 where the first build ends in `Outcome::folded`. Under the present lines, entries 5 and 8 are set to 1, the fold sets entry 8 back to 0, the second build runs with only 5 selected, and both entries are 0 afterwards. Under the new lines the sequence is the same: `set(label, 1)`, the first build, `set(label.partnerId, 0)`, the second build, `set(label, 0)`. Were that second build to fail, both forms report the fault with the role that the builder names.

Now let the same label build at once, but with an address count of 0 for person 5 and of 1 for person 8, whose captured `phone` is empty and whose `address1` is "Flat 2". The line is built a second time with `address` pointing at the partner's line. The builder calls `emptyText` for `address1`, since person 5 has no address. Today the condition in `emptyText` sends that to `replaced`, which writes "Flat 2" through `inner_.text`. Afterwards `emptyText` calls `replaced` first, which writes "Flat 2" and returns true, so nothing further is written. For `phone`, both forms end in a single `inner_.emptyText`.

For any other column, such as `surname`, `replaced` returns false before it touches `address`, and the override passes the column through as before. The null test stands first in the condition, so the pointer is never dereferenced when the label uses the builder's own address. Every column therefore still reaches `inner_` exactly once, which matters because a format that separates columns would otherwise produce a shifted line.

The order of reads and checks stays as it is, which keeps the choice of fault the same when more than one file is damaged. The label's person is read before anything is selected, the partner is read only when the label has one, addresses are wanted and the first build counted none, and a failed read of either person reports `FileRole::name`. `readFault` is still called directly after the failure, so the errno it picks up should be the same one.

The public function keeps its signature, and both `format_table.cpp` and the existing tests call it, so they need no change. Tests should pin down the three shapes of line: a couple where the person has an address, a couple where only the partner has one, and a label of two women whose first build is folded. Each should compare the sink's whole bytes, and one more check should confirm that `selectionTable` is as it was before the call, both after a clean run and after a sink that refuses a line.

@@ -1,5 +1,6 @@
 #include "formats/mailing_export.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,19 +31,13 @@
     inner_.number(column, value);
   }
   void text(exporting::Column column, std::string_view value) override {
-    if (address != nullptr && addressColumn(column))
-      replaced(column);
-    else
-      inner_.text(column, value);
+    if (!replaced(column)) inner_.text(column, value);
   }
   void date(exporting::Column column, const db::StoredDate& value) override {
     inner_.date(column, value);
   }
   void emptyText(exporting::Column column) override {
-    if (address != nullptr && addressColumn(column))
-      replaced(column);
-    else
-      inner_.emptyText(column);
+    if (!replaced(column)) inner_.emptyText(column);
   }
   void endLine() override {
     inner_.shownText(exporting::Column::nameLine, nameLine);
@@ -51,12 +46,16 @@
   std::string_view lineBytes() const override { return inner_.lineBytes(); }
 
  private:
-  void replaced(exporting::Column column) {
+  // Writes the column from the other line when the label has it from
+  // there; false, with nothing written, when it has not.
+  bool replaced(exporting::Column column) {
+    if (address == nullptr || !addressColumn(column)) return false;
     const std::string_view value = address->bytes(column);
     if (value.empty())
       inner_.emptyText(column);
     else
       inner_.text(column, value);
+    return true;
   }
   exporting::LineFormat& inner_;
 };
@@ -72,6 +71,11 @@
   LabelSelection(const LabelSelection&) = delete;
   LabelSelection& operator=(const LabelSelection&) = delete;
 
+  // Both persons of a label.
+  void set(const mailing::Label& label, std::int16_t value) {
+    set(label.id, value);
+    set(label.partnerId, value);
+  }
   void set(std::int16_t id, std::int16_t value) {
     if (id > 0 && static_cast<std::size_t>(id) < db_.selectionTable.size())
       db_.selectionTable[static_cast<std::size_t>(id)] = value;
@@ -80,6 +84,70 @@
  private:
   db::Database& db_;
   std::vector<std::int16_t> saved_;
+};
+
+// Builds one label's line after another into the run's format, with
+// nobody selected but the persons the label names.
+class LabelLineBuilder {
+ public:
+  LabelLineBuilder(db::Database& db, const exporting::ExportFlags& flags,
+                   exporting::LineFormat& format)
+      : db_(db),
+        withAddress_(flags.withAddress),
+        line_(format),
+        builder_(db, flags, line_),
+        partnerBuilder_(db, ownLineFlags(flags), partnerLine_),
+        selection_(db) {}
+
+  // Builds the label's line into lineBytes(); the read fault when a
+  // database file failed.
+  std::optional<platform::Fault> build(const mailing::Label& label) {
+    const db::ReadResult<db::PersonView> person = db::readPersonView(db_, label.id);
+    if (!person.ok) return exporting::readFault(db_, db::FileRole::name);
+    selection_.set(label, 1);
+    line_.nameLine = label.lines.empty() ? std::string() : label.lines.front();
+    line_.address = nullptr;
+    Outcome outcome = builder_.build(person.record);
+    // F4 folds a wife into her husband's line; a label of two women is
+    // made at the first, whose own line it then has.
+    if (outcome == Outcome::folded) {
+      selection_.set(label.partnerId, 0);
+      outcome = builder_.build(person.record);
+    }
+    if (outcome == Outcome::fault) return exporting::readFault(db_, builder_.faultRole());
+    // The label has the partner's address when its person has none.
+    if (label.partnerId != 0 && withAddress_ &&
+        builder_.lineCounts()[exporting::counter::addresses] == 0) {
+      const db::ReadResult<db::PersonView> partner = db::readPersonView(db_, label.partnerId);
+      if (!partner.ok) return exporting::readFault(db_, db::FileRole::name);
+      if (partnerBuilder_.build(partner.record) == Outcome::fault)
+        return exporting::readFault(db_, partnerBuilder_.faultRole());
+      if (partnerBuilder_.lineCounts()[exporting::counter::addresses] > 0) {
+        line_.address = &partnerLine_;
+        if (builder_.build(person.record) == Outcome::fault)
+          return exporting::readFault(db_, builder_.faultRole());
+      }
+    }
+    selection_.set(label, 0);
+    return std::nullopt;
+  }
+  std::string_view lineBytes() const { return builder_.lineBytes(); }
+
+ private:
+  using Outcome = exporting::ExportLineBuilder::Outcome;
+  static exporting::ExportFlags ownLineFlags(exporting::ExportFlags flags) {
+    flags.combineCouples = false;
+    return flags;
+  }
+
+  db::Database& db_;
+  bool withAddress_;
+  MailingLine line_;
+  exporting::ExportLineBuilder builder_;
+  // A partner's own line, for the address a label may have from it.
+  mailing::CapturedLine partnerLine_;
+  exporting::ExportLineBuilder partnerBuilder_;
+  LabelSelection selection_;
 };
 
 }  // namespace
@@ -112,50 +180,10 @@
     result.fault = exporting::exportFileFault(written);
     return result;
   }
-  MailingLine line(format);
-  exporting::ExportLineBuilder builder(db, run.flags, line);
-  // A partner's own line, for the address a label may have from it.
-  exporting::ExportFlags own = run.flags;
-  own.combineCouples = false;
-  mailing::CapturedLine partnerLine;
-  exporting::ExportLineBuilder partnerBuilder(db, own, partnerLine);
-  auto readFailed = [&](db::FileRole role) {
-    result.fault = exporting::readFault(db, role);
-    return result;
-  };
-
-  LabelSelection selection(db);
+  LabelLineBuilder builder(db, run.flags, format);
   for (const mailing::Label& label : set.labels) {
-    const db::ReadResult<db::PersonView> person = db::readPersonView(db, label.id);
-    if (!person.ok) return readFailed(db::FileRole::name);
-    selection.set(label.id, 1);
-    selection.set(label.partnerId, 1);
-    line.nameLine = label.lines.empty() ? std::string() : label.lines.front();
-    line.address = nullptr;
-    exporting::ExportLineBuilder::Outcome outcome = builder.build(person.record);
-    // F4 folds a wife into her husband's line; a label of two women is
-    // made at the first, whose own line it then has.
-    if (outcome == exporting::ExportLineBuilder::Outcome::folded) {
-      selection.set(label.partnerId, 0);
-      outcome = builder.build(person.record);
-    }
-    if (outcome == exporting::ExportLineBuilder::Outcome::fault)
-      return readFailed(builder.faultRole());
-    // The label has the partner's address when its person has none.
-    if (label.partnerId != 0 && run.flags.withAddress &&
-        builder.lineCounts()[exporting::counter::addresses] == 0) {
-      const db::ReadResult<db::PersonView> partner = db::readPersonView(db, label.partnerId);
-      if (!partner.ok) return readFailed(db::FileRole::name);
-      if (partnerBuilder.build(partner.record) == exporting::ExportLineBuilder::Outcome::fault)
-        return readFailed(partnerBuilder.faultRole());
-      if (partnerBuilder.lineCounts()[exporting::counter::addresses] > 0) {
-        line.address = &partnerLine;
-        if (builder.build(person.record) == exporting::ExportLineBuilder::Outcome::fault)
-          return readFailed(builder.faultRole());
-      }
-    }
-    selection.set(label.id, 0);
-    selection.set(label.partnerId, 0);
+    result.fault = builder.build(label);
+    if (result.fault) return result;
     if (platform::WriteStatus written = out.write(builder.lineBytes()); !written) {
       result.fault = exporting::exportFileFault(written);
       return result;
